The page row tests do not cover a row that shows its value on a check button, because the test form has no check button. Please cover such a row from the form to the unit. The check button should be found in the form, show the row's start value and follow a value the program loads without sending anything. A click should go out at once through the sender and id that the row itself declares. A click that the unit refuses should stay due and go out on a later tick. Otherwise a switch could show one state while the unit holds another.

`PageRow` lets a table put a value on a check button with `check()`, and `checkIn()` finds that button in a form. The test form cannot exercise either of them. `Form` ends with a label and a group box, and the initialiser in `Page` creates a slider, a box, a list, two radio buttons, a label and a group box. There is no member that `formPart` could name for a check button, so a mistake in how such a row is found or bound would pass unnoticed here.

The second half of the need is the way out to the unit. `editedValue` has two overloads: one takes a send function, for values the page sends itself, and the other takes an `IDEVICE *` and goes through the sender and id the row declares. A switch in a table is a natural user of the second overload. Both the id and the value are plain `int`, so the compiler would not notice if they were passed in the wrong order. Only a check on the two received numbers can catch that.

The plain model cannot serve as the receiver for this. By the `IDEVICE` conventions, a sender on the model posts nothing and returns 0, so every message would look refused and no id would be recorded. I therefore derive `HearingUnit` from `CLocalDevice` and override `sendMainParam` alone. It stores the id and the value of each message offered to it and returns `taken`, which is 1 by default. Passing a lambda to the other overload would be shorter, but it would bypass the row's own sender, which is half of what I want to pin down.

A separate test suits this better than another data row in an existing one, because the check button needs its own device and a sequence of steps. The row uses id 12, a range up to 1 and a start of 1. Starting at 1 matters: a fresh `QCheckBox` is unchecked, so finding it checked after `bind` proves that the start value was shown. With a start of 0 the same check would pass even if nothing had been written to the button.

Next I load 0 through the controls. The button must become unchecked and `sent` must stay empty, since a loaded value is the program's own and not an edit. The first click then checks the button again. The value becomes 1, and with `Send::AtOnce` the unit must hear it without a tick, so `sent` holds 12 and 1. If id and value were swapped, `sent` would hold 1 and 12, and the comparison would fail. Today the form offers no check button to click, so neither outcome can be observed on one.

The refusal is the edge case worth having. With `taken` at 0, the second click offers 12 and 0, the unit declines, and `EditedValue` promises that the edit stays due. I check `isDue()`, set `taken` back to 1 and call `tick` once. It must report that a send was taken, and `sent` must then read 12, 1, 12, 0, 12, 0. The repeated last pair is intended, because `HearingUnit` records every message offered, the refused one too.

Order of construction needs some care. The controls are owned by the page and keep a reference to the device, so `unit` is declared before `page` and is destroyed after it. The unit also has to be put online explicitly, because `EditedValue` lets an edit go when it is offline, and the refused click would then not stay due.

The form itself changes little. The new member goes last in `Form`, so the existing positional initialisers keep their places and only one more entry follows them. The check button also joins the list of widgets added to the layout, which gives it a parent and makes it part of the page that is shown. The other tests probably do not depend on the page's exact geometry, so one more widget in the column should not disturb them.

@@ -6,6 +6,7 @@
 #include "PageTestKit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
     QRadioButton *one;
     QLabel *label;
     QGroupBox *group;
+    QCheckBox *check;
 };
 
 constexpr EditScale kHalfDb{0.5, 30.5};
@@ -67,14 +69,28 @@
 static_assert(!PageRow::eachIndexOnce(kPair, 3) && !PageRow::eachIndexOnce(kTwice, 2));
 static_assert(!PageRow::eachIndexOnce(kBeyond, 2) && !PageRow::eachIndexOnce(kPair, 1));
 
+// A unit that hears what a row's own sender posts, and refuses it as a full
+// queue does while `taken` is 0.
+struct HearingUnit : CLocalDevice
+{
+    QList<int> sent; // the id and the value of each message offered
+    int taken = 1;
+    int sendMainParam(int id, int value) override
+    {
+        sent << id << value;
+        return taken;
+    }
+};
+
 struct Page : QWidget
 {
     Form form{new QSlider(Qt::Horizontal), new QDoubleSpinBox, new QComboBox, new QRadioButton,
-              new QRadioButton, new QLabel, new QGroupBox};
+              new QRadioButton, new QLabel, new QGroupBox, new QCheckBox};
     Page()
     {
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{form.slider, form.box, form.list, form.zero, form.one,
+        for (QWidget *w : std::initializer_list<QWidget *>{form.slider, form.box, form.list, form.check,
+                                                            form.zero, form.one,
                                                             form.label, form.group})
             layout->addWidget(w);
         form.slider->setRange(0, 61);
@@ -169,6 +185,36 @@
         }
     }
 
+    // A check button is checked for 1. A click goes out at once by the
+    // row's own sender and id; a refused one goes out on the tick.
+    void checkButtonReachesTheUnitByTheRowsSender()
+    {
+        HearingUnit unit;
+        unit.setOnline(1);
+        Page page;
+        const PageRow row =
+            PageRow(0).sends(&IDEVICE::sendMainParam, 12).range(1).startsAt(1).check(formPart<&Form::check>);
+        EditedValue value = row.editedValue(&unit);
+        EditedControls *controls = row.bind(value, &page.form, unit, &page, EditedControls::Send::AtOnce);
+        QCOMPARE(row.checkIn(&page.form), page.form.check);
+        QVERIFY(page.form.check->isChecked());
+        controls->load(0);
+        QVERIFY(!page.form.check->isChecked());
+        QVERIFY(unit.sent.isEmpty());
+
+        QVERIFY(pagetest::showAndActivate(&page));
+        page.form.check->click();
+        QCOMPARE(value.value(), 1);
+        QCOMPARE(unit.sent, (QList<int>{12, 1}));
+
+        unit.taken = 0;
+        page.form.check->click();
+        QVERIFY(value.isDue());
+        unit.taken = 1;
+        QVERIFY(value.tick(unit));
+        QCOMPARE(unit.sent, (QList<int>{12, 1, 12, 0, 12, 0}));
+    }
+
     // A readout is found only where the row names a label.
     void readoutIsTheRowsLabel()
     {
